When the cellar first-fight test loses a meeting, it records just the seed. A death points at the fight's balance, while play that stopped elsewhere or never ended points at a fault. Have every lost meeting's seed say how the meeting was lost.

When meeting.Play() returns 0, the else branch appends a space and the seed to lost, and nothing more. Play() probably returns 0 for several different reasons: a member died, the game went to a screen the player does not handle, or the decisions ran out. All of them look the same in lost. Whoever reads a failure, where lost is presumably printed, has to replay each seed to learn whether the fight became too hard or the play got stuck.

I add a const method on Meeting, next to DeepestWound(), that works the answer out from the state in which the meeting stopped. The alternative is to store a reason at each return in Play(). That would touch every exit, and any exit added later would have to remember to do the same. The party, the current screen and kMostDecisions already tell the cases apart, so Play() can stay as it is.

The order of the questions matters. Deaths come first, because a death may also bring up another screen, and the dead members' classes say more than a screen id. Next comes any screen other than the adventure or the conversation. The conversation is excluded because the plain player should be able to dismiss it, so being there at the end only means that the last decision opened a talk. What remains is a meeting that used up its decisions.

Suppose seeds 4 and 11 are lost, the first with a dead mage and the second without an end. Today lost holds " 4 11". With the change it holds the seed 4 followed by the mage's class name and "died" in parentheses, then 11 followed by "no end within" and the value of kMostDecisions. If two members are dead, both classes are named, separated by a comma. The win branch and its deepestWound minimum are untouched, so no meeting is counted differently. The new text needs no expectation of its own, since it only explains a loss.

@@ -121,6 +121,22 @@
   // How deep the worst wound of the meeting went: the fewest hit points
   // a member had, in percent of their most.
   i32 DeepestWound() const { return deepestWound; }
+
+  // How a lost meeting ended: the classes of the members who died, else
+  // the screen the play stopped on, else that it found no end.
+  std::string HowItWasLost() const {
+    std::string dead;
+    for (const Character* member : party.members) {
+      if (!member || !member->IsDead()) continue;
+      if (!dead.empty()) dead += ", ";
+      dead += Character::GetClassName(member->characterClass);
+    }
+    if (!dead.empty()) return dead + " died";
+    const u32 screen = driver.CurrentScreenId();
+    if (screen != kScreenAdventure && screen != kScreenConversation)
+      return "stopped on screen " + std::to_string(screen);
+    return "no end within " + std::to_string(kMostDecisions) + " decisions";
+  }
 
  private:
   ::Map& Map() { return *adventure.currentMap; }
@@ -344,7 +360,7 @@
         deepestWound = std::min(deepestWound, meeting.DeepestWound());
       } else {
         lost += ' ';
-        lost += std::to_string(seed);
+        lost += std::to_string(seed) + " (" + meeting.HowItWasLost() + ")";
       }
     }
     SCOPED_TRACE("new game " + std::to_string(newGameSeed) + ": " + day.firstMember + " first, the inn shows " +
